The `Read` helper in the settings text tests says that "error" means the reader counts the key as missing, but a file that really holds `Copies=error` gives the same text. The helper also drops what `ReadSettingsValue` returns, so a value matched only loosely, such as `copies=5`, looks the same as one read as written. The tests should tell a default from a value spelled like it. They should also pin the reader's return value for plain keys that are found as written, matched loosely or missing, and for a guarded comment read back. All existing checks stay.

`Read` passes u"error" as the default text and returns only the buffer that `ReadSettingsValue` fills. Its comment promises "error" when the reader counts the key as missing, and that promise holds in one direction only. The reader also fills the buffer with "error" when the file holds that very word as the value, and the helper has no way to say which of the two happened.

The cause is that the call to `ReadSettingsValue` stands as a bare statement, so its LONG result is lost. That result is where the reader reports the difference. For a plain key it is the number of bytes the value has in the file, 0 when the default was given instead, and -1 when the value was read but not as written, for example because the line names the key in another case. A guarded text answers 1, or -1 when one of its lines was not read as written.

Two inputs show what is lost. With the title section followed by `Copies=error`, `Read` gives u"error", and with the same section holding only `Zoom=1` it gives u"error" again. Likewise `Copies=5` and `copies=5` both give u"5", although the reader answers 1 for the first and -1 for the second. A reader that returned 0 for all four files would pass every check made through `Read` today. An import relies on that return value to report keys that are missing or not read as written, so such a mistake would matter outside these tests.

I keep the result in a fixture member, `lastAnswer`, which `Read` sets on each call. The text in front of the tests stays what it was, so every existing comparison through `Read` keeps its meaning and its form. With the member in place, `Copies=error` leaves 5 behind and the missing key leaves 0, while `Copies=5` leaves 1 and `copies=5` leaves -1.

I considered two other ways. Choosing a stranger default than "error" would make a collision less likely, but it would still leave the return value unchecked and would touch many expected values for little gain. Returning a pair of text and number from `Read` would force every call to unpack it, including those that only care about the text. A member read right after the call is the smaller step, and a test fixture is used by one test at a time, so nothing else can overwrite it in between.

`Read` has an early return for a file that cannot be opened. If `lastAnswer` were set only at the reader call, that path would leave the number of the previous call in place, and a later check could pass on a stale value. I therefore set it to 0 at the top of `Read`. The text "<no file>" still keeps that situation apart from a missing key, so the 0 does not create a new ambiguity.

In the loop over the existing cases I can tie the text to the result without giving each case another field. Where "error" is expected the answer has to be 0, and where a text with at least one character is expected it must not be 0. An expected empty value is left out of this rule on purpose: a value with nothing in it has zero bytes, so the number cannot separate it from a default. The text does that job there, because the default is not empty.

The exact numbers belong in a short table of their own after that loop. It pins the count for a value read as written, 3 for `Copies=100`, and shows that a blank kept after the equals sign counts, 2 for `Copies= 5`. The UTF-8 case matters most for the count, because "café" has four characters but five bytes in the file, so a reader that returned characters would fail. The table also holds `Copies=error` with 5, four ways to end up with the default and 0, and two loosely matched lines with -1.

I leave one answer out of the table. A value whose bytes are no valid text of the file's encoding should also give -1, but the text then contains a replacement character that depends on the code page, and I would have to check what the simulated machine uses before writing an expectation. The two loose matches already cover the -1 result itself.

Two existing read-backs gain a check as well. The watermark text is three characters at two bytes each, so its answer has to be 6, which confirms the byte count in the ANSI code page next to the UTF-8 one. The comment read back from its numbered lines is a guarded text, so its answer is 1 and not a length. For a guarded text whose first line is missing I do not pin a number, since the described results for guarded texts do not clearly settle that case.

@@ -51,9 +51,16 @@
         // The tests share one path; a file left there would mix with what the next test writes.
         DeleteFileW(kFile);
     }
+    // What the reader answered in the last Read. For a plain key: the bytes of the value in the
+    // file, 0 when the default was given instead, -1 when the value was not read as written. A
+    // guarded text answers 1, or -1 when a line of it was not read as written.
+    LONG lastAnswer = 0;
     // The value of a key of its own section in a file of `bytes`, or
-    // "error" when the reader counts it as missing.
+    // "error" when the reader gives its default. A file can hold that word
+    // too; for a plain key lastAnswer tells the two apart.
     std::u16string Read(const std::string& bytes, WORD keyId, const char16_t* keyName) {
+        // The early return below must not leave the answer of an earlier call behind.
+        lastAnswer = 0;
         // Replaces the file, so a caller may pass bytes it has just read from the same path.
         EXPECT_TRUE(WriteMachineFile(kFile, bytes));
         SETTINGS_FILE* file = OpenSettingsFile(context, kFile);
@@ -65,8 +72,8 @@
         // filled in by the caller, here the first one of that row.
         levels.sectionNumber = context->pKeyEntries[levels.sectionRow].firstIndex;
         WCHAR value[kSettingsValueChars] = {};
-        ReadSettingsValue(&levels, keyId, context->pKeyEntries[levels.sectionRow].sectionName, keyName,
-                          u"error", value, kSettingsValueChars, file);
+        lastAnswer = ReadSettingsValue(&levels, keyId, context->pKeyEntries[levels.sectionRow].sectionName,
+                                       keyName, u"error", value, kSettingsValueChars, file);
         CloseSettingsFile(file);
         return value;
     }
@@ -157,6 +164,8 @@
     // Three characters at two bytes each in the code page, six bytes in all.
     EXPECT_NE(file.find("[Watermark String]\r\n0=\x8E\xD0\x8A\x4F\x94\xE9\r\n"), std::string::npos);
     EXPECT_EQ(Read(file, 296, u"0"), u"社外秘");
+    // The answer counts the bytes in the file, not the characters.
+    EXPECT_EQ(lastAnswer, 6);
 }
 
 TEST_F(SettingsTextTest, HowTheReaderFindsAValue) {
@@ -205,8 +214,39 @@
         {"a value with '=' in it", head + "Copies=5=6\r\n", u"5=6"},
     };
     // Each case goes through a file of its own making, as Read overwrites the path every time.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Read(c.file, kCopiesKey, u"Copies"), c.value) << c.what;
+        // The answer has to agree with the text: 0 goes with the default, and a value with
+        // something in it never answers 0. An empty value has no bytes to count, so it is left out.
+        if (c.value == u"error") {
+            EXPECT_EQ(lastAnswer, 0) << c.what;
+        } else if (!c.value.empty()) {
+            EXPECT_NE(lastAnswer, 0) << c.what;
+        }
+    }
+    // The answers themselves. The text alone does not tell a default from a value spelled like it,
+    // nor a line as written from one matched without regard to case or blanks.
+    struct AnswerCase {
+        const char* what;
+        std::string file;
+        std::u16string value;
+        LONG answer;
+    } const answers[] = {
+        {"as written", head + "Copies=100\r\n", u"100", 3},
+        {"a blank that is kept counts", head + "Copies= 5\r\n", u" 5", 2},
+        {"bytes, not characters", "\xEF\xBB\xBF" + head + "Copies=caf\xC3\xA9\r\n", u"caf\u00E9", 5},
+        {"a value spelled like the default", head + "Copies=error\r\n", u"error", 5},
+        {"no such key", head + "Zoom=1\r\n", u"error", 0},
+        {"no such section", "[Other]\r\nCopies=1\r\n", u"error", 0},
+        {"a line without its end", head + "Copies=5", u"error", 0},
+        {"a value that does not fit", head + "Copies=" + std::string(1024, '7') + "\r\n", u"error", 0},
+        {"matched without case", head + "copies=5\r\n", u"5", -1},
+        {"matched without blanks", head + "Copies = 5\r\n", u"5", -1},
+    };
+    for (const AnswerCase& c : answers) {
+        EXPECT_EQ(Read(c.file, kCopiesKey, u"Copies"), c.value) << c.what;
+        EXPECT_EQ(lastAnswer, c.answer) << c.what;
+    }
     // No file, an empty file: no SETTINGS_FILE.
     EXPECT_EQ(OpenSettingsFile(context, u"C:\\WINDOWS\\TEMP\\none.vsf"), nullptr);
     // A file of no bytes is treated like one that does not exist; the caller gets null in both
@@ -233,6 +273,8 @@
     // The guard is taken off again, but the tab stays a blank: the conversion happens on writing
     // and is not undone.
     EXPECT_EQ(Read(file, kCommentKey, u"0"), u"Call me\r\n after five");
+    // A guarded text answers 1 for all its lines together, not a count of bytes.
+    EXPECT_EQ(lastAnswer, 1);
     // An empty comment is the single key "0" with "*", and reads back empty.
     file = roundTrip(kCommentKey, u"Faxcoversheet Comment", u"0", u"");
     EXPECT_EQ(file, "[Faxcoversheet Comment]\r\n0=*\r\n");
